When Send is stopped because a ticked channel's composed correction is refused, or because the technician answers No to the send confirmation, the page only closes the box. The technician then has to find the reading to correct by hand, although typing mistakes usually surface at exactly these two points. After either outcome, put the keyboard focus back in the ticked channel's entry with the text selected. For a two-point entry, choose the row whose readings differ more, since that is the likelier slip. A refusal caused by an unticked channel should leave the focus alone. Messages and results stay the same.

ComposedFits weighs each channel's composed correction before anything is written. When one is refused, it shows the numbered message with the warning icon and returns false, and nothing in that branch touches the view. ConfirmSend is similar: it asks the Yes/No question and returns whether the answer was Yes, so a No simply ends the attempt. In both cases the technician is left to find the reading that needs correcting.

The rest of the program already treats a bad entry more helpfully: ReportInputError shows its message and then focuses the offending edit box with its whole text selected. I want the same courtesy for these two later stops. I can't reuse ReportInputError for them, because the confirmation has already shown its own question, and the composed refusal should keep the exact ShowMessageId call it makes today. Calling FocusAndSelect on the view after the box has closed adds the focus and leaves the message, icon and return value untouched.

The remaining question is which box to choose. A one-point entry has a single row, so its before box is the natural place to start, and the after box belongs to the same row. A two-point entry has two rows, and the composed correction depends on both, so no single box is strictly at fault. A slip such as a misplaced digit tends to push before and after far apart, so I pick the row with the larger absolute difference. This is only a hint about where to look, and the comment should say that the row is the likelier slip, not the proven one.

The comparison needs some care with binary fractions. Take rows 0.0 to 0.2 and 50.0 to 50.2: the technician sees the same change twice, but plain subtraction gives slightly more than 0.2 for the second row and would send the focus there for no reason. RoundedDifference rounds to three decimals, so both rows compare as 0.2, and the strict greater-than keeps the first row on a tie. The texts come from TypedPoints and go through ParseNumber. DeriveEntered has probably accepted them by then, but a row that doesn't parse counts as 0.0, so the helper never relies on an unaccepted value.

As an example, take a two-point entry with 0.0 to 0.1 in the first row and 50.0 to 53.0 in the second, and suppose the confirmation appears and is answered No. Today ConfirmSend returns false and the focus isn't moved. With the change it still returns false, but the row changes are 0.1 and 3.0, so before2 gets the focus with 50.0 selected. For a one-point entry of 25.0 to 25.4 answered No, the focus goes to before1 with 25.0 selected. A Yes returns true straight away, before any focus code runs.

An unticked channel can also be refused, because every channel's composed correction has to fit the logger's codes. Its boxes are disabled and hold nothing that this Send used, so moving the focus there would mislead. I therefore put the Ticked check inside the focus helper, where ComposedFits can pass whichever channel failed. ConfirmSend has no failing channel to pass, so it looks up the first ticked one; the page keeps at most one ticked, so first and only should coincide.

One thing still has to be checked on the real window. Both stops happen while BusyScope has the sheet switched off, and FocusAndSelect has to take effect, or be remembered, until the sheet is switched on again. The input errors raised from DeriveEntered are probably shown inside the same scope and depend on the same behaviour, so I follow that precedent instead of postponing the focus until the operation ends.

Tests with an in-memory view should pin down the box focused after a No for a one-point entry, for a two-point entry whose second row changes more, and for two equal changes such as the 0.2 pair. They should also cover a composed refusal on a ticked channel and one on an unticked channel, where no focus call is expected. In the refusal cases, the message id and the warning icon should be asserted alongside the focus, and a Yes should cause no focus call from ConfirmSend.

@@ -2,9 +2,11 @@
 // the busy rule, the logger it finds and pins, and what a failed write
 // left in the logger.
 #include <algorithm>
+#include <cmath>
 
 #include "pages/BaseUnitPage.h"
 #include "pages/BusyScope.h"
+#include "pages/DialogView.h"
 #include "resources/dialogs/PageButtonIds.h"
 #include "services/FormatText.h"
 #include "services/MessageBox.h"
@@ -29,6 +31,31 @@
 constexpr int kThreeDecimals = 3;
 
 const Correction kIdentity{1.0, 0.0};
+
+// How far apart the two readings of a row are, to three decimals so that
+// equal changes compare equal; 0 when either is not a number.
+double RowChange(const std::string& before, const std::string& after) {
+    const ParsedNumber from = ParseNumber(before);
+    const ParsedNumber to = ParseNumber(after);
+    if (!from.accepted || !to.accepted) return 0.0;
+    return std::abs(RoundedDifference(from.value, to.value));
+}
+
+// The box to correct first: the before box of the row whose readings differ
+// more, the likelier slip; row 1 for a one-point entry or equal changes.
+int BoxToCorrect(const AdjustChannel& channel) {
+    const ChannelIds& ids = channel.Ids();
+    const std::vector<std::string> points = channel.TypedPoints();
+    if (points.size() < 4) return ids.before1;
+    return RowChange(points[2], points[3]) > RowChange(points[0], points[1]) ? ids.before2
+                                                                             : ids.before1;
+}
+
+// Brings the technician back to a ticked channel's entry. An unticked
+// channel's boxes are disabled, so the focus stays where it is.
+void FocusEntry(DialogView& view, const AdjustChannel& channel) {
+    if (channel.Ticked()) view.FocusAndSelect(BoxToCorrect(channel));
+}
 
 }  // namespace
 
@@ -216,7 +243,8 @@
 // Every channel's composed correction must fit the logger's codes, and a
 // ticked channel's must lie within its limits as the logger will hold it,
 // after rounding and encoding: the entry checks weigh the readings, which
-// is not always what the composition writes.
+// is not always what the composition writes. After a ticked channel's
+// refusal the focus is in its entry.
 bool CBaseUnitPage::ComposedFits() {
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         const AdjustChannel& channel = channels_[i];
@@ -227,6 +255,7 @@
         }
         if (refusal != 0) {
             services::ShowMessageId(refusal, services::MsgButtons::Ok, services::MsgIcon::Warning);
+            FocusEntry(View(), channel);
             return false;
         }
     }
@@ -252,8 +281,13 @@
         texts.size() == 1
             ? services::FormatText(services::LoadResString(question), {texts[0]})
             : services::FormatText(services::LoadResString(question), {texts[0], texts[1]});
-    return services::ShowMessage(text, services::MsgButtons::YesNo, services::MsgIcon::Default,
-                                 question) == services::MsgAnswer::Yes;
+    const services::MsgAnswer answer = services::ShowMessage(
+        text, services::MsgButtons::YesNo, services::MsgIcon::Default, question);
+    if (answer == services::MsgAnswer::Yes) return true;
+    // Declined: the readings are what the technician corrects next.
+    const auto ticked = std::ranges::find_if(channels_, &AdjustChannel::Ticked);
+    if (ticked != channels_.end()) FocusEntry(View(), *ticked);
+    return false;
 }
 
 void CBaseUnitPage::Receive() {
